The equation tests call only the plain sweep, EvaluateEquations. The sweep with add factors, the dependencies from SweepDependencies and the derivatives from SweepDerivatives have no checks here, although all three are meant to describe the same 60 equations. If one of them drifted from the plain sweep, these tests would stay green while a solver relying on it received wrong numbers.

Extend the tests so that these three entry points are held to the formulas the file already states, to the plain sweep's values, and to each other. Keep the present checks as they are.

The tests here build a Sweep, change a few inputs, call run() and compare entries of Z with hand-written formulas. Since run() goes through EvaluateEquations, it pins the values of the plain sweep and nothing else. The header declares three relatives of that sweep: EvaluateEquationsWithAddFactors, SweepDependencies and SweepDerivatives. Their promises are precise enough to test, and the formulas needed for that already stand in this file.

The danger is a silent one. A wrong slope or a missing dependency bit does not change what EvaluateEquations writes into Z, so no present assertion can react to it. A Newton step built on such a slope would probably still run, only worse or towards a wrong point, and the cause would be hard to find from there. A check beside the formula itself names the equation at once.

I prefer to extend the existing cases rather than write a separate table of expected derivatives. Each case already isolates one fact, such as the lag-only capital consumption, the held value or the stored wage. The matching statement about dependencies or slopes follows from that same fact, so a reader sees the formula and its derivative together. Numbers copied from a run would only record whatever the code gives today.

To keep this short, Sweep gets a method that runs both SweepDependencies and SweepDerivatives from P and returns the two results with their outputs. P serves as the start row because the header says that these functions take the stored row and the previous sweep both from start. In a fresh Sweep, P and Z[4] are both filled with 100, so a plain run starts from exactly the same state. A small helper gives each listed start value its own direction and leaves the others at -1.

The unemployment case shows the gain. With X[4][18] at 100 and P[21] at 90, the present line checks only that Z(3) is 10. An employment of 91 would give 9, so the slope with respect to start[21] is -1. The new lines expect that slope within 1e-12 and expect bit 21 in reach[3]. A derivative with the wrong sign passes the old assertion and fails the new one.

The correction case is the second example. With Z[3][1] at 1000 and CPY[4] at 2, Z(1) becomes 1020 whatever the start row holds. So reach[1] must be empty, and reach[58] as well, since Z(58) is that value plus an exogenous one. Z(32) is P(2) times 1020, which makes its slope along start[2] exactly 1020. This catches an implementation that replaces the value but leaves the old dependencies or derivatives attached to it.

Held equations need the opposite expectation. Where Path is outside the table, the result is the start value itself, so its derivative is 1 and its reach is its own bit alone. The present loop stores 123.25 in Z[4] while P stays at 100. The traced sweep starts from P, so I compare its output with P and not with 123.25. That difference also confirms that the start row is used rather than the stored Z[4].

The wage without a theory lets me check the chain rule through a logarithm and an exponential. The existing formulas for Z(13) and Z(36) are exponentials of weighted logarithms, so each slope is the value times the weighted relative changes of Z(29) and Z(44). I take the change of Z(29) from the same trace, because I have no formula for it here and it may depend on the wage too. For the wage drift, the slope along start[44] is 100 over the lagged wage of 100, which is 1. With start[44] at 100, the drift itself is -4 instead of the 6 that the stored 110 gives.

The theory alternatives give relations instead of constants. Consumption under theory 4 is 0.7533 times Z(54) plus a constant, so its reach equals that of Z(54) and its slope is 0.7533 times as large. Imports under theory 2 relate to Z(1) in the same way, with the factor 0.5389. Investment under theory 4 uses lags only, so nothing in the start row may reach it. The equal reach sets matter most here, because they still say something if a particular slope happens to be zero.

Add factors need a case of their own. The header says that an estimated equation is multiplied by 1 plus its factor before its correction is applied. With a factor of 0.1, capital consumption must be 107.499 times 1.1. With a factor of 0.25 on equation 21 and CPY[13] at 2, the result must still be 1.02 times the lag of 100, since the correction replaces the scaled value. The two price equations take one positive and one negative factor, with the wage held at 250 so that their formulas are known.

A broader case goes over all 60 start values in blocks of MaxSweepDirections, once without add factors and once with 0.01 on every estimated equation. The values from the derivative sweep must equal those of the ordinary sweep exactly, because the header promises them bit for bit. Wherever a derivative is not zero, the dependency bit must be set. I do not demand the converse, since a real dependency can have a zero slope at one point.

Sharing a direction is what makes a sparse Jacobian cheap, so it also deserves a check. Seeding starts 2, 21 and 44 together must give the sum of their three separate columns. Floating-point addition in another order can differ in the last digits, so I use a tolerance scaled by the size of the three terms. Exact equality would test rounding rather than the contract.

For faults, the header says that SweepDerivatives fails as the tested sweep does. The table of broken inputs already holds the hard cases, including faults that a correction hides, so I ask the derivative sweep for the same fault and variable in each of them. The header makes no such explicit promise for SweepDependencies, so I leave its result unchecked in that loop. In every other traced case, both results must be ok before anything else is compared.

I leave EquationValuesAt out, because it evaluates each equation on its own and answers a different question from a sweep. Every existing assertion stays, and the production code needs no change. Apart from the new helpers, the only other need is the initializer_list header for the seed helper. What still has to be checked is that the whole suite passes, since the expectations come from the header's contract and the formulas in this file.

@@ -3,12 +3,36 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 using namespace vemla;
 
 namespace {
+
+// What a sweep depends on and its derivatives along the seeded directions.
+struct Trace {
+    EquationResult reached, derived;
+    SweepReach reach{};
+    Row out{};
+    SweepColumns columns{};
+    bool ok() const { return reached.ok() && derived.ok(); }
+};
+
+// The bit of start value j in a SweepReach entry.
+constexpr std::uint64_t bit(int j) { return std::uint64_t{1} << j; }
+
+// Gives each listed start value a direction of its own, in the order listed.
+SweepSeeds seedEach(std::initializer_list<int> slots)
+{
+    SweepSeeds direction;
+    direction.fill(-1);
+    int g = 0;
+    for (const int j : slots)
+        direction[static_cast<size_t>(j)] = g++;
+    return direction;
+}
 
 // Inputs of year 4 with every value positive and the basic theories chosen.
 struct Sweep {
@@ -35,6 +59,18 @@
         Path[2] = 1;
     }
     EquationResult run(int t = 4) { return EvaluateEquations(t, Path, X, CPY, Z, P, YD); }
+    EquationResult runWith(const Row& addFactors)
+    {
+        return EvaluateEquationsWithAddFactors(4, Path, X, CPY, Z, P, YD, addFactors);
+    }
+    // The sweep of year 4 started from P, which also stands for the stored row.
+    Trace trace(const SweepSeeds& direction, const Row* addFactors = nullptr) const
+    {
+        Trace r;
+        r.reached = SweepDependencies(4, Path, X, CPY, Z, P, YD, addFactors, r.reach);
+        r.derived = SweepDerivatives(4, Path, X, CPY, Z, P, YD, addFactors, direction, r.out, r.columns);
+        return r;
+    }
     double z(int k, int t = 4) const { return Z[static_cast<size_t>(t)][static_cast<size_t>(k)]; }
 };
 
@@ -46,6 +82,9 @@
     s.YD[3][18] = 100.0;
     ASSERT_TRUE(s.run().ok());
     EXPECT_DOUBLE_EQ(s.z(18), 107.499);
+    const Trace traced = s.trace(seedEach({}));
+    ASSERT_TRUE(traced.ok());
+    EXPECT_EQ(traced.reach[18], 0u);
     s.P.fill(55.0);
     s.X[4][5] = 2.0;
     ASSERT_TRUE(s.run().ok());
@@ -59,6 +98,11 @@
     s.P[21] = 90.0;
     ASSERT_TRUE(s.run().ok());
     EXPECT_DOUBLE_EQ(s.z(3), 10.0);
+
+    const Trace traced = s.trace(seedEach({21}));
+    ASSERT_TRUE(traced.ok());
+    EXPECT_NE(traced.reach[3] & bit(21), 0u);
+    EXPECT_NEAR(traced.columns[0][3], -1.0, 1e-12);
 }
 
 TEST(Equations, CorrectionReplacesEquationAndLaterOnesSeeIt)
@@ -70,6 +114,15 @@
     EXPECT_DOUBLE_EQ(s.z(1), 1.02 * 1000.0);
     EXPECT_DOUBLE_EQ(s.z(32), s.P[2] * 1020.0);
     EXPECT_DOUBLE_EQ(s.z(58), 1020.0 + s.X[4][34]);
+
+    // The corrected value depends on the lag alone: nothing of the start row reaches it.
+    const Trace traced = s.trace(seedEach({2}));
+    ASSERT_TRUE(traced.ok());
+    EXPECT_EQ(traced.reach[1], 0u);
+    EXPECT_EQ(traced.reach[58], 0u);
+    EXPECT_EQ(traced.columns[0][1], 0.0);
+    EXPECT_NE(traced.reach[32] & bit(2), 0u);
+    EXPECT_DOUBLE_EQ(traced.columns[0][32], 1020.0);
 }
 
 TEST(Equations, PathOutsideTableLeavesValue)
@@ -84,6 +137,14 @@
         s.Z[4][static_cast<size_t>(c.eq)] = 123.25;
         ASSERT_TRUE(s.run().ok());
         EXPECT_EQ(s.z(c.eq), 123.25) << "equation " << c.eq << " path " << c.path;
+
+        // The held value is the start value itself.
+        const auto k = static_cast<size_t>(c.eq);
+        const Trace traced = s.trace(seedEach({c.eq}));
+        ASSERT_TRUE(traced.ok()) << "equation " << c.eq << " path " << c.path;
+        EXPECT_EQ(traced.out[k], s.P[k]) << "equation " << c.eq << " path " << c.path;
+        EXPECT_EQ(traced.columns[0][k], 1.0) << "equation " << c.eq << " path " << c.path;
+        EXPECT_EQ(traced.reach[k], bit(c.eq)) << "equation " << c.eq << " path " << c.path;
     }
 }
 
@@ -99,6 +160,16 @@
     const double expected36 =
         std::exp(0.08915 * std::log(s.z(29)) + 0.3458 * std::log(s.X[4][5]) + 0.4394 * std::log(250.0) - 2.981);
     EXPECT_DOUBLE_EQ(s.z(36), expected36);
+
+    // The prices follow the held wage by the chain rule (started from P, so the wage is P(44)).
+    const Trace traced = s.trace(seedEach({44}));
+    ASSERT_TRUE(traced.ok());
+    EXPECT_EQ(traced.out[44], s.P[44]);
+    EXPECT_EQ(traced.columns[0][44], 1.0);
+    const double change29 = traced.columns[0][29] / traced.out[29];
+    const double change44 = 1.0 / traced.out[44];
+    EXPECT_NEAR(traced.columns[0][13], traced.out[13] * (0.2207 * change29 + 0.8322 * change44), 1e-10);
+    EXPECT_NEAR(traced.columns[0][36], traced.out[36] * (0.08915 * change29 + 0.4394 * change44), 1e-10);
 }
 
 TEST(Equations, WageDriftUsesWageStoredAtSweepStart)
@@ -110,6 +181,13 @@
     ASSERT_TRUE(s.run().ok());
     EXPECT_NE(s.z(44), 110.0); // equation 44 came later in the sweep
     EXPECT_NEAR(s.z(45), 10.0 - 4.0, 1e-12);
+
+    // Started from P the stored wage is 100, equal to Ym1(44).
+    const Trace traced = s.trace(seedEach({44}));
+    ASSERT_TRUE(traced.ok());
+    EXPECT_NEAR(traced.out[45], -4.0, 1e-12);
+    EXPECT_NEAR(traced.columns[0][45], 1.0, 1e-12);
+    EXPECT_NE(traced.reach[45] & bit(44), 0u);
 }
 
 TEST(Equations, TheoryAlternativesMatchTheirFormulas)
@@ -124,6 +202,82 @@
     EXPECT_DOUBLE_EQ(s.z(5), 0.7533 * s.z(54) + 45.14);
     EXPECT_DOUBLE_EQ(s.z(9), 0.5389 * s.z(1) - 242.2 - 49.92 * s.X[4][5]);
     EXPECT_DOUBLE_EQ(s.z(26), 0.167 * 500.0 + 204.2 - 0.5273 * 300.0);
+
+    const Trace traced = s.trace(seedEach({2, 5, 9, 21, 26, 44}));
+    ASSERT_TRUE(traced.ok());
+    EXPECT_EQ(traced.reach[5], traced.reach[54]);
+    EXPECT_EQ(traced.reach[9], traced.reach[1]);
+    EXPECT_EQ(traced.reach[26], 0u);
+    for (size_t g = 0; g < 6; ++g) {
+        EXPECT_DOUBLE_EQ(traced.columns[g][5], 0.7533 * traced.columns[g][54]) << "direction " << g;
+        EXPECT_DOUBLE_EQ(traced.columns[g][9], 0.5389 * traced.columns[g][1]) << "direction " << g;
+        EXPECT_EQ(traced.columns[g][26], 0.0) << "direction " << g;
+    }
+}
+
+TEST(Equations, AddFactorsScaleTheirEquationsBeforeCorrections)
+{
+    Sweep s;
+    s.Path[44] = 4; // the wage is held, so the price formulas are known
+    s.Z[4][44] = 250.0;
+    s.CPY[13] = 2.0; // the correction of employment
+    Row addFactors{};
+    addFactors[13] = 0.05;
+    addFactors[18] = 0.1;
+    addFactors[21] = 0.25;
+    addFactors[36] = -0.04;
+    ASSERT_TRUE(s.runWith(addFactors).ok());
+    EXPECT_NEAR(s.z(18), 107.499 * 1.1, 1e-9);
+    EXPECT_DOUBLE_EQ(s.z(21), 1.02 * 100.0); // the correction replaces the scaled value
+    const double plain13 = std::exp(0.2207 * std::log(s.z(29)) + 0.8322 * std::log(250.0) - 5.947);
+    EXPECT_NEAR(s.z(13), plain13 * 1.05, 1e-9);
+    const double plain36 =
+        std::exp(0.08915 * std::log(s.z(29)) + 0.3458 * std::log(s.X[4][5]) + 0.4394 * std::log(250.0) - 2.981);
+    EXPECT_NEAR(s.z(36), plain36 * 0.96, 1e-9);
+}
+
+TEST(Equations, DerivativeSweepKeepsTheValuesAndStaysWithinTheReach)
+{
+    Row addFactors{};
+    for (const int k : EstimatedEquations)
+        addFactors[static_cast<size_t>(k)] = 0.01;
+    const Row* const choices[] = {nullptr, &addFactors};
+    for (const Row* factors : choices) {
+        SCOPED_TRACE(factors ? "with add factors" : "without add factors");
+        Sweep s;
+        ASSERT_TRUE((factors ? s.runWith(*factors) : s.run()).ok());
+        for (int first = 1; first <= NEndo; first += MaxSweepDirections) {
+            SweepSeeds direction = seedEach({});
+            for (int j = first; j < first + MaxSweepDirections && j <= NEndo; ++j)
+                direction[static_cast<size_t>(j)] = j - first;
+            const Trace traced = s.trace(direction, factors);
+            ASSERT_TRUE(traced.ok());
+            for (int k = 1; k <= NEndo; ++k) {
+                const auto r = static_cast<size_t>(k);
+                EXPECT_EQ(traced.out[r], s.z(k)) << "Z" << k;
+                for (int j = first; j < first + MaxSweepDirections && j <= NEndo; ++j) {
+                    if (traced.columns[static_cast<size_t>(j - first)][r] != 0.0)
+                        EXPECT_NE(traced.reach[r] & bit(j), 0u) << "Z" << k << " from start " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(Equations, SharedDirectionSumsTheDerivativesOfItsStartValues)
+{
+    const Sweep s;
+    const Trace apart = s.trace(seedEach({2, 21, 44}));
+    SweepSeeds direction = seedEach({});
+    direction[2] = direction[21] = direction[44] = 0;
+    const Trace shared = s.trace(direction);
+    ASSERT_TRUE(apart.ok());
+    ASSERT_TRUE(shared.ok());
+    for (size_t r = 1; r <= static_cast<size_t>(NEndo); ++r) {
+        const double a = apart.columns[0][r], b = apart.columns[1][r], c = apart.columns[2][r];
+        const double size = 1.0 + std::fabs(a) + std::fabs(b) + std::fabs(c);
+        EXPECT_NEAR(shared.columns[0][r], a + b + c, 1e-9 * size) << "Z" << r;
+    }
 }
 
 TEST(Equations, FaultStopsAtTheEquationAndNamesIt)
@@ -195,6 +349,9 @@
         for (int k = 1; k <= NEndo; ++k)
             EXPECT_TRUE(std::isfinite(s.z(k))) << "Z" << k;
         EXPECT_EQ(s.run().variable, c.variable) << "the same fault again";
+        const EquationResult derived = s.trace(seedEach({})).derived;
+        EXPECT_EQ(derived.fault, c.fault) << "the derivative sweep";
+        EXPECT_EQ(derived.variable, c.variable) << "the derivative sweep";
     }
 
     // The kept logarithms start empty in every thread: a first sweep whose argument
